A note range that runs over New Year, such as "27.12. Winterferien (bis 5. Januar)", shows up on the December days of the document's year, but `YearDays::Of` returns no range at all for the January days that follow. A planner that prints days on both sides of New Year therefore drops the holiday in the middle. Records for dates of the following year should carry such a range until its written end date, without marking a beginning there. Ranges that finish inside the document's year must still stay out of the following year's records.

The gap comes from `Fill`, which produces the record for the dates of the stored table as well as for the dates that `Of` has to fill afresh. After the holiday, the named day, the note, the biorhythm and the moon phase, it returns as soon as `date.year` differs from `year_`. The loop over `ranges_` comes after that return, so a date of another year has an empty `ranges` list and a false `rangeBegins`, whatever the day-info text says.

That return has a good reason, which its comment gives. `Covers` takes only a day and a month. Without the year check, 2 January of the next year would match a range that covers 2 January of this year. So I cannot simply remove the check. The following year needs a different question: does this range, begun in the document's year, still have days left after 31 December?

The stored dates of a `DayRange` cannot answer that. `ReadDayRanges` keeps a range within one calendar year and cuts an end that lies before the first date at 31 December. For "27.12. Winterferien (bis 5. Januar)" the fields therefore say 27 December to 31 December, and the 5 January survives only in `text`, which still holds "Winterferien (bis 5. Januar)".

I could parse the "(bis ...)" part myself, but the end date may be written as "4. September" or as "4.9.", and a second parser would have to follow the first one in both forms. It is simpler to let `ReadDayRanges` read the same text again as a note of 1 January. With "1.1. " in front, no end date lies before the first date, so nothing is cut. The result is exactly the part of the range that falls into the following year, and its own `Covers` can answer for the date.

Not every range that stops on 31 December was cut, because a user may also write "(bis 31. Dezember)". The second reading settles this too. If its result still ends on 31 December, that end was written by the user, and the range finishes with its year. If it ends on any other day, the first reading cut it. A range that does not stop on 31 December in the first place cannot have been cut, so it is ruled out before any text is read again.

Two inputs show the difference, with a document for 2025. With "27.12. Winterferien (bis 5. Januar)", `Of` for 2 January 2026 gives an empty `ranges` list today, because 2026 is not `year_`. Under the new rule the second reading gives 1 January to 5 January, which covers the 2nd, so the list holds the Winterferien range. For 6 January 2026 the list stays empty. With "1.1. Inventur (bis 5. Januar)", the range ends on 5 January of the document's year, so 2 January 2026 gets no range either today or afterwards.

The pointer that goes into `r.ranges` remains the address of the element in `ranges_`, not of the temporary result of the second reading. Records are documented as pointing into the year's ranges, and the temporary vector is gone once the question is answered. The stored element also has the full text with its end date, which is what `NoteWithRanges` joins to the day's note, so the January days show the same wording as the December days.

`rangeBegins` needs no special case. A range is cut only when its end lies before its first date, so in the following year it stops before that day and month come round again. `BeginsOn` is therefore false for all the days it covers there, and the existing line can stay as it is. That matters because a product that marks the start of a range would otherwise probably mark it a second time in January.

The order of the year comparisons matters in one odd case. Years are held in doubles, and for an enormous year `year_ + 1` can equal `year_`. I therefore decide first whether the date belongs to this year, and only look at the following year when it does not. The table's own dates are then always checked with the plain `Covers`, as they are now. Dates of any other year, the previous one included, still leave before the loop, since a range reaches at most into the next year.

I leave the January days of the stored table alone. The notes carry no year, and applying the tail of a December range to the January before it would change what every product prints for the year itself. The moon phase also keeps its restriction to this year, only phrased through the same named condition. The cost is small: the text is read again only for a range that stops on 31 December, and only when a date of the following year is filled.

A test should pin down both forms of the end date, "(bis 5. Januar)" and "(bis 5.1.)", on 1, 5 and 6 January of the following year, with `rangeBegins` false on the covered days. It should also check that a range written "(bis 31. Dezember)" and one lying wholly in January give nothing in the following year, and that a date two years on stays without ranges. Finally, `At` for 2 January of the document's own year should not include the Winterferien range.

@@ -2,8 +2,9 @@
  * Computes the facts of a year's dates up front and hands them out as records. The constructor
  * gathers feasts, birthday, ranges and notes, then sends each existing date through Fill. At
  * returns the stored record, while Of copies it or, for a date outside the table, fills a new one
- * the same way. Records point into the ranges and the document is kept by reference, so both must
- * outlive their use.
+ * the same way. A range over the year's end is stored as cut at 31 December; for a date of the
+ * following year its real end is taken from its text, so the range goes on there. Records point
+ * into the ranges and the document is kept by reference, so both must outlive their use.
  */
 #include "calendar/year_days.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Whether the range stops on 31 December, be it written that way or cut there.
+bool EndsWithYear(const DayRange& range) {
+    return range.lastDay == 31 && range.lastMonth == 12;
+}
+
 Birthday BirthdayOf(const Document& doc) {
     const ParameterTable& t = doc.table;
     return {Val(t.Slot(slot::kBirthDay)), Val(t.Slot(slot::kBirthMonth)),
@@ -25,6 +31,19 @@
     CurrentDate date;
     date.year = year;
     return ComputeFeastTable(date);
+}
+
+// Whether a range of one year runs over the year's end and still covers the day and month in the
+// following year: "27.12. Winterferien (bis 5. Januar)" does so from 1 to 5 January.
+bool RunsOnTo(const DayRange& range, int day, int month) {
+    if (!EndsWithYear(range)) return false;
+    // ReadDayRanges cuts an end before the first date at 31 December, so the real end stands only
+    // in the text. Read as a note of 1 January, the same text gives the part in the new year: no
+    // end lies before that date, and nothing is cut.
+    const std::vector<DayRange> rest = ReadDayRanges("1.1. " + range.text);
+    // An end that is still 31 December was written by the user: the range stops with its year.
+    if (rest.empty() || EndsWithYear(rest.front())) return false;
+    return rest.front().Covers(day, month);
 }
 
 }  // namespace
@@ -61,17 +80,24 @@
 }
 
 void YearDays::Fill(DayRecord& r, const CurrentDate& date, std::string note) const {
+    // Of may pass a date of any year, while the moon calendar and the ranges belong to this one.
+    const bool thisYear = date.year == year_;
     r.holiday = HolidayName(date, feasts_, doc_.holidayChoices);
     r.named = NamedDay(date, feasts_, doc_.holidayChoices);
     r.note = std::move(note);
     if (biorhythm_) r.biorhythm = Biorhythm(birthday_, date);
-    if (moon_ && date.year == year_) r.moonPhase = moon_->PhaseOn(r.day, r.month);
-    // The range check gets only day and month, so without this return 2 January of the next year
-    // would pick up a range covering 2 January of this one.
-    if (date.year != year_) return;
+    if (moon_ && thisYear) r.moonPhase = moon_->PhaseOn(r.day, r.month);
+    // A range reaches at most into the following year.
+    if (!thisYear && date.year != year_ + 1) return;
     for (const DayRange& range : ranges_) {
-        if (!range.Covers(r.day, r.month)) continue;
+        // Covers gets only day and month, so for 2 January of the next year it would pick up a
+        // range covering 2 January of this one. There only a range over the year's end counts.
+        const bool covers =
+            thisYear ? range.Covers(r.day, r.month) : RunsOnTo(range, r.day, r.month);
+        if (!covers) continue;
         r.ranges.push_back(&range);
+        // A range over the year's end stops before its first date comes round again, so it does
+        // not begin a second time in the next year.
         r.rangeBegins = r.rangeBegins || range.BeginsOn(r.day, r.month);
     }
 }
@@ -94,7 +120,8 @@
     r.month = month;
     r.weekday = WeekdayText(date);
     if (r.weekday.empty()) return r;
-    // The note index lived only during construction, so the text is searched again here.
+    // The note index lived only during construction, so the text is searched again here. The
+    // ranges are still at hand: Fill adds those that run on into the following year.
     Fill(r, date, DayInfoLookup(doc_.table.Slot(slot::kDayInfo), day, month));
     return r;
 }
